The flight tests for stage 5, one flying into an obstacle and one going round it, have a branch for a hanging obstacle and a branch for a standing one. Which branch runs depends on the side drawn at random, so a single run exercises just one. Both flights should be checked against both kinds of obstacle in every run, with results that say which kind failed.

Both tests start a stage, fly level for 101 frames until the first obstacle appears, and then choose a height from `isFlippedY()`. The crash test aims at 420 for a hanging obstacle and at 60 for a standing one. The test that goes round the obstacle aims at 80 or at `H - 80.f`. Neither test chooses the side itself. It comes from the stage's own random draw, and I know that the shared game fixture seeds the random source, so repeated runs probably take the same branch each time. A broken outline on the other side could then go unnoticed in these two tests.

Suppose the draw gives a standing obstacle. At present `inside` is 60, the head flies into the lower shape, and the expression for 420 is never used. With the side set by the test, value 0 gives a flipped obstacle and a target of 420, and value 1 gives an unflipped one and a target of 60. The second test likewise passes under the hanging shape at 80 and over the standing one at `H - 80.f`. All four flights happen in every run.

I could loop over the two sides inside each test, but that means resetting the Director between cases and indenting both bodies. A fatal assertion on the first side would also skip the second. Trying seeds until both sides turn up would tie the tests to the order of random draws. A GoogleTest value-parameterised fixture suits this better: each side gets its own `SetUp()` and `TearDown()`, a failure on one side does not hide the other, and the bodies stay almost as they are. Deriving it from `Stage9LayerTest` keeps `start()`, `flyAt()` and `flyTowards()` available, and the tests that do not depend on this choice need not be parameterised.

The fixture sets `spawnSide` after `gameStart()`, so nothing done at the start of the run can replace the value, and well before the first obstacle appears in frame 101. The value only fixes the first obstacle; later ones should still alternate from there, which matters little because both tests work with the first. Each test also asserts that the obstacle is flipped exactly when the parameter is 0. Without that check, a stage that ignored the chosen side could run the same branch twice and still pass.

The expectations on the end of the run, the score and the contacts keep their values, since they should hold for either side. The hanging outline has its own shape, so I still have to confirm by running the tests that both flights behave as expected against it. One visible consequence is that the two tests get new full names, with `Hanging` or `Standing` at the end. A test filter that spells out the former names would need updating, while the suffix shows at once which kind of obstacle failed.

@@ -476,15 +476,36 @@
     EXPECT_FLOAT_EQ(stage->getChildByTag(200)->getPositionX(), before);
 }
 
-TEST_F(Stage9LayerTest, FlyingIntoAnObstaclesOutlineEndsTheRunWithAReviveOpen) {
+// Flights whose height depends on the edge the obstacle grows from. Each runs once for a hanging
+// obstacle and once for a standing one, whatever side the stage drew for itself.
+class Stage9LayerSideTest : public Stage9LayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A run under way whose first obstacle comes from the side of the test's parameter: 0 hangs
+    // and 1 stands.
+    TestStage9* startRun() {
+        TestStage9* stage = start();
+        stage->gameStart();
+        // Set once the run has begun, long before the first obstacle is made in frame 101.
+        stage->spawnSide = GetParam();
+        return stage;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Stage9LayerSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return side.param == 0 ? "Hanging" : "Standing";
+                         });
+
+TEST_P(Stage9LayerSideTest, FlyingIntoAnObstaclesOutlineEndsTheRunWithAReviveOpen) {
     // Long enough for a body only ever moved by its transform to have fallen asleep.
-    TestStage9* stage = start();
-    stage->gameStart();
+    TestStage9* stage = startRun();
     // Frame 101 brings the first obstacle, still 400 points ahead, so the head cannot have hit it
     // yet.
     ASSERT_EQ(flyAt(stage, H / 2, 101), 101);
     ASSERT_EQ(stage->getEnemies().size(), 1u);
     const engine::Sprite* enemy = stage->getEnemies().front();
+    // Otherwise both parameters could fly the same way without anyone noticing.
+    ASSERT_EQ(enemy->isFlippedY(), GetParam() == 0);
     // 60 points in from the edge the obstacle grows from: y 420 for a hanging one, 60 for a
     // standing one.
     const float inside = enemy->isFlippedY() ? H - 60.f : 60.f;
@@ -501,11 +522,12 @@
     EXPECT_EQ(game_->getScore(), 0);
 }
 
-TEST_F(Stage9LayerTest, GoingRoundAnObstacleScoresItAndTouchesNothing) {
-    TestStage9* stage = start();
-    stage->gameStart();
+TEST_P(Stage9LayerSideTest, GoingRoundAnObstacleScoresItAndTouchesNothing) {
+    TestStage9* stage = startRun();
     ASSERT_EQ(flyAt(stage, H / 2, 101), 101);
+    ASSERT_EQ(stage->getEnemies().size(), 1u);
     const engine::Sprite* enemy = stage->getEnemies().front();
+    ASSERT_EQ(enemy->isFlippedY(), GetParam() == 0);
     // Under a hanging one, over a standing one.
     const float clear = enemy->isFlippedY() ? 80.f : H - 80.f;
     const float beyond = enemy->getBoundingBox().getMaxX() + 20.f;
